Self-extracting 7z archives are listed only if libarchive's own search happens to find the archive behind the extracting program, and that search covers just part of the file. With a smaller or larger program in front, a sound archive is reported as corrupt. List the members whenever a Windows or ELF executable carries the archive's intact start header within its first 4 MiB; if there are several, the first one counts. Copies of the signature inside the program itself must not mislead the listing. A self-extractor cut off before its next header is corrupt, as a plain archive is. Plain archives list as before.

Today the code looks for a 7z archive in exactly one place, the beginning of the file. `nextHeaderOutsideFile` reads 32 bytes there and compares the first six with the signature. If they differ, it returns false, and its comment says that libarchive then looks for a self-extractor's archive. So a self-extractor depends entirely on that search.

As far as I know, libarchive scans only a limited range of an executable, and the range probably differs between versions. If the extracting program is shorter than the start of that range or longer than its end, the format is not recognised and opening fails. `listSevenZip` then most likely answers `LibraryEnd::corrupt` for a file that is perfectly sound. Nothing in the present lines can help, because the callbacks hand libarchive the whole file with position 0 at the first byte of the program.

There are two ways to solve this. One is to parse the 7z header here, which would duplicate the work that libarchive is used for. The other is to find where the archive begins and show libarchive a stream that starts there, so that it sees a plain archive. I choose the second way, because the callbacks are already ours and only need to know a starting offset.

The callbacks currently receive the `InputStream` itself as their data. I replace that with a small struct, `ArchiveSource`, which holds the stream and the archive's start. `readCallback` needs no arithmetic, since it only hands out the next buffered bytes. `seekCallback` has to translate in both directions: an absolute offset from libarchive gets `start` added, and the returned position has `start` subtracted. For `SEEK_CUR` and `SEEK_END` the target is already a file position, so only the returned value changes. The lower bound of the check becomes `start` instead of 0, so libarchive cannot step back into the program.

Finding the start is the job of `archiveStart`. It first looks at the buffered bytes without taking them, and returns 0 unless they begin with `MZ` or the ELF magic. This restriction matters: a damaged or foreign file that merely contains a 7z archive somewhere should not suddenly be listed as one. For an executable, it reads up to 4 MiB into memory and searches there for the signature. Reading one block keeps the search simple, because a signature can never be split between two buffers, and 4 MiB is little memory for a generous allowance of program size.

A signature match alone is not sufficient. An extracting program has to recognise 7z archives itself, so it probably carries the same six bytes as a constant. The start header offers a good way to tell them apart: the four bytes at offset 8 are the CRC-32 of the 20 bytes from offset 12 on. A candidate counts only if this checksum is right. Checking merely that the next header lies inside the file would be weaker, because six signature bytes followed by zeros would claim an empty next header at offset 0 and pass. With the checksum they fail, since the CRC-32 of 20 zero bytes is not zero.

The CRC needs a few lines of its own, because the libarchive headers in use here offer no checksum function, and adding a dependency for 20 bytes would be excessive. A bitwise loop is fast enough, as it runs only once per signature match. I do not apply the checksum to an archive at the start of the file. There, libarchive decides today, and it should go on deciding.

`nextHeaderOutsideFile` takes the start as a second argument and measures the room from there. The room for the next header is the file size minus `start` minus the 32 bytes of the start header. The function now seeks to `start` before it reads and seeks back there afterwards, which leaves the stream where libarchive has to begin. Its lambda for the 8-byte fields becomes a free function with a byte count, because the 4-byte checksum needs the same little-endian reading.

As an example, take a file of 500000 bytes that begins with `MZ` and has its archive at byte 100000, with a next header of 200 bytes at offset 390000. Under the present lines, the comparison at byte 0 fails, the function returns false, and everything hangs on whether libarchive looks at byte 100000. Under the new lines, `archiveStart` returns 100000 and the room is 399968, so the next header fits. When libarchive seeks to 390032 from the start, the stream moves to byte 490032 and the callback returns 390032. A seek to the end returns 400000, which is the size of the archive part.

If the same file is cut to 400000 bytes, the room shrinks to 299968, and the offset of 390000 is larger than that. `listSevenZip` therefore returns `LibraryEnd::corrupt` before libarchive opens anything. This is the same answer that a plain archive cut off in the same way gets already.

When the search finds nothing, `archiveStart` returns 0, and the stream is rewound to the beginning. libarchive then receives the whole file and may still find an archive with its own search, so files that depend on that today keep their chance. The same happens if the block cannot be read completely. A start header that is itself cut by the end of the searched block does not count as found.

One result can differ for files that are listed today. If the program part contains a complete earlier archive, for example as an embedded resource, the first valid start header wins, whereas libarchive's search may have started behind it. I accept that, because taking the first archive is a rule that is easy to state and does not depend on the library version. For plain archives the start is 0, and the arithmetic in the callbacks reduces to what it is now. The only extra cost is one more seek, after which the buffer is read again.

The lifetime of the new callback data also needs attention. libarchive keeps the pointer for as long as the archive object exists, so `source` is declared before `reading` and is destroyed after it. The signature of `listSevenZip` stays as it is, so the caller in the library jobs, which passes `file.in` and the answers, needs no change.

Tests should put an `MZ` prefix of various lengths in front of a small known archive and expect the same members as from the archive alone, including a prefix of only a few bytes. Another prefix should contain the signature followed by zeros, to pin down the checksum rule. An ELF prefix, a self-extractor cut off before its next header, and a prefix without either executable magic cover the remaining branches. The existing cases for plain and damaged archives should pass unchanged.

@@ -1,6 +1,8 @@
 // 7z archives through libarchive's 7-Zip reader: names, sizes and times come
 // from the archive's header; members are never read, so nothing is unpacked
 // (libarchive only counts the bytes skipped while no member data is read).
+// The archive of a self-extractor is looked for here and shown to libarchive
+// as if the file began with it.
 
 #include "readers/sevenZipListing.h"
 
@@ -14,6 +16,8 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,9 +40,16 @@
     locale_t previous;
 };
 
+// What libarchive reads: the file from `start` on, which it sees as position 0.
+struct ArchiveSource
+{
+    InputStream &in;
+    qint64 start;
+};
+
 la_ssize_t readCallback(archive *, void *data, const void **block)
 {
-    InputStream &in = *static_cast<InputStream *>(data);
+    InputStream &in = static_cast<ArchiveSource *>(data)->in;
     const std::string_view bytes = in.buffered();
     in.skip(qint64(bytes.size()));
     *block = bytes.data();
@@ -47,15 +58,17 @@
 
 la_int64_t seekCallback(archive *, void *data, la_int64_t offset, int whence)
 {
-    InputStream &in = *static_cast<InputStream *>(data);
+    const auto &[in, start] = *static_cast<ArchiveSource *>(data);
     qint64 target = offset;
     if (whence == SEEK_CUR)
         target += in.position();
     else if (whence == SEEK_END)
         target += in.size();
-    if (target < 0 || target > in.size() || !in.seek(target))
+    else
+        target += start;
+    if (target < start || target > in.size() || !in.seek(target))
         return ARCHIVE_FATAL;
-    return target;
+    return target - start;
 }
 
 struct ArchiveFree
@@ -63,28 +76,69 @@
     void operator()(archive *reading) const { archive_read_free(reading); }
 };
 
+constexpr char signature[] = {'7', 'z', char(0xBC), char(0xAF), 0x27, 0x1C};
+constexpr qint64 startHeaderSize = 32;
+// How much of an executable is searched for the archive behind it.
+constexpr qint64 searchedSize = qint64(4) << 20;
+
+// The little-endian number in the `count` bytes from `at` on.
+quint64 number(const char *at, int count)
+{
+    quint64 value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | uchar(at[i]);
+    return value;
+}
+
+// The CRC-32 by which a start header vouches for its fields.
+quint32 checksumOf(std::string_view bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Where the archive begins: behind the program of a self-extractor, else 0
+// (also when none is found: libarchive then searches in its own way).
+qint64 archiveStart(InputStream &in)
+{
+    const std::string_view first = in.buffered();
+    if (first.substr(0, 2) != "MZ" && first.substr(0, 4) != "\x7F" "ELF")
+        return 0;
+    std::vector<char> bytes(size_t(std::min(in.size(), searchedSize)));
+    if (!in.readBytes(bytes.data(), qint64(bytes.size())))
+        return 0;
+    const std::string_view searched(bytes.data(), bytes.size());
+    const std::string_view mark(signature, sizeof signature);
+    for (size_t at = searched.find(mark); at != std::string_view::npos;
+         at = searched.find(mark, at + 1)) {
+        const std::string_view header = searched.substr(at, size_t(startHeaderSize));
+        // The program may hold the signature as well: the checksum tells them apart.
+        if (header.size() == size_t(startHeaderSize)
+            && number(header.data() + 8, 4) == checksumOf(header.substr(12)))
+            return qint64(at);
+    }
+    return 0;
+}
+
 // A start header whose next header does not lie inside the file is corrupt:
-// libarchive would first allocate what the header claims.
-bool nextHeaderOutsideFile(InputStream &in)
+// libarchive would first allocate what the header claims. Leaves `in` at `start`.
+bool nextHeaderOutsideFile(InputStream &in, qint64 start)
 {
-    constexpr char signature[] = {'7', 'z', char(0xBC), char(0xAF), 0x27, 0x1C};
-    constexpr qint64 startHeaderSize = 32;
     char header[startHeaderSize];
-    const bool whole = in.readBytes(header, startHeaderSize);
+    const bool whole = in.seek(start) && in.readBytes(header, startHeaderSize);
     // Shorter files, and those libarchive cannot read from the start, are its to judge.
-    if (!in.seek(0) || !whole)
+    if (!in.seek(start) || !whole)
         return false;
     if (std::memcmp(header, signature, sizeof signature) != 0)
-        return false; // not at the start: libarchive looks for a self-extractor's archive
-    const auto field = [&header](int at) {
-        quint64 value = 0;
-        for (int i = 7; i >= 0; --i)
-            value = value << 8 | uchar(header[at + i]);
-        return value;
-    };
-    const quint64 offset = field(12);
-    const quint64 size = field(20);
-    const quint64 room = quint64(in.size()) - quint64(startHeaderSize);
+        return false; // no archive found so far: libarchive may still find one
+    const quint64 offset = number(header + 12, 8);
+    const quint64 size = number(header + 20, 8);
+    const quint64 room = quint64(in.size()) - quint64(start) - quint64(startHeaderSize);
     return offset > room || size > room - offset;
 }
 
@@ -92,14 +146,15 @@
 
 LibraryEnd listSevenZip(InputStream &in, LibraryAnswers &answers)
 {
-    if (nextHeaderOutsideFile(in))
+    ArchiveSource source{in, archiveStart(in)}; // outlives `reading`, which points to it
+    if (nextHeaderOutsideFile(in, source.start))
         return LibraryEnd::corrupt;
     const Utf8Names utf8Names;
     const std::unique_ptr<archive, ArchiveFree> reading(archive_read_new());
     if (!reading)
         return LibraryEnd::done;
     archive_read_support_format_7zip(reading.get());
-    archive_read_set_callback_data(reading.get(), &in);
+    archive_read_set_callback_data(reading.get(), &source);
     archive_read_set_read_callback(reading.get(), readCallback);
     archive_read_set_seek_callback(reading.get(), seekCallback);
     int status = archive_read_open1(reading.get());
